The byte set tests stop short of the limits that TByteSet documents. No case lists exactly the eight bytes a word test takes, and none uses the highest bound, 0x80. The single-byte texts are also runs of a letter, so a set holding all of ASCII would match at once and never skip a word. Cover both limits with texts that really exercise them.

TByteSet::Find tests eight bytes at a time once at least 16 bytes remain, and it skips a word only when the word test says that no byte of the set can be in it. A wrong skip is the dangerous failure, because the writer would then copy a byte it has to escape. The word test has two limits: at most kMaxListed, which is 8, listed bytes are compared, and the lower bound may be at most 0x80. The case with ten digits is already past the first limit, so it goes through the byte-by-byte fallback and says nothing about a full list. The case before it lists only three bytes.

I want one case with exactly eight listed bytes, so that the comparison uses the last place in the list. Take a run of nineteen 'x' with '>' at place 9, where '>' is the eighth byte listed. Find from 0 must give 9. If the last listed byte were left out of the word test, the word at places 8 to 15 would be skipped and the result would be npos. The ten digits cannot reveal that mistake, because no word is skipped for them.

For the bound I add a set of the bytes below 0x80 alone, and a second one that also lists '\n', 0x80 and 0xFF, with 0xFF given twice. There '\n' is already under the bound and the second 0xFF is already a member, so both repeats should change nothing. The expected membership is simply c <= 0x80 or c == 0xFF.

These sets alone would prove little with the present single-byte texts. The filler there is 'x', which is 0x78 and so belongs to both sets. With 0xFF at place 10, Find from 0 on the plain bound set returns 0 at the first byte, and no word is ever skipped. I therefore build the same texts with a second filler, 0xBF, which none of the sets contains. With 'A' at place 10 in such a run, Find from 0 has to skip the first word and return 10, while from 11 it returns npos. I keep the 'x' runs, since the sets of markup and control bytes need them. A separate test with a few hand-picked high-byte strings would be shorter to run, but it would lose the sweep over each byte value and place, and the other sets would not see the new filler.

The second filler doubles the 256 times 19 single-byte texts, which should still be cheap for comparisons this small. When the varied byte equals the filler, the text is a pure run, so the result npos is covered for the bound sets as well. The cases feed the existing comparison against the byte-by-byte scan, so no new assertion is needed. The comment above the loop has to mention both fillers and why the high one is there.

@@ -50,6 +50,16 @@
        }},
       {"high bytes listed", TByteSet(0, {0x80, 0xFF, 0x00}),
        [](unsigned char c) { return c == 0x80 || c == 0xFF || c == 0x00; }},
+      {"the highest bound", TByteSet(0x80, {}), [](unsigned char c) { return c < 0x80; }},
+      {"the highest bound, bytes listed twice or already below it",
+       TByteSet(0x80, {'\n', 0x80, 0xFF, 0xFF}),
+       [](unsigned char c) { return c <= 0x80 || c == 0xFF; }},
+      {"as many listed as a word test takes",
+       TByteSet(0, {'\t', '\n', '\r', '"', '&', '\'', '<', '>'}),
+       [](unsigned char c) {
+         return c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '&' || c == '\'' ||
+                c == '<' || c == '>';
+       }},
       {"more listed than a word test takes",
        TByteSet(0, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}),
        [](unsigned char c) { return c >= '0' && c <= '9'; }},
@@ -78,13 +88,15 @@
       texts.push_back(std::move(text));
     }
   }
-  // One byte of each value alone at every place of a longer plain run.
-  for (int byte = 0; byte < 256; ++byte)
-    for (std::size_t place = 0; place < 19; ++place) {
-      std::string text(19, 'x');
-      text[place] = static_cast<char>(byte);
-      texts.push_back(std::move(text));
-    }
+  // One byte of each value alone at every place of a longer plain run: a run of letters, and one
+  // of high bytes, whose words a set that holds all of ASCII can pass over.
+  for (const char plain : {'x', '\xBF'})
+    for (int byte = 0; byte < 256; ++byte)
+      for (std::size_t place = 0; place < 19; ++place) {
+        std::string text(19, plain);
+        text[place] = static_cast<char>(byte);
+        texts.push_back(std::move(text));
+      }
   return texts;
 }
 
